The datagram decode benchmarks always use 8-byte payloads, and the datagram build benchmark always uses 100-byte ones. A `RudpCommand` keeps payloads of up to 32 bytes inside itself and longer ones, up to 1200 bytes, in a pooled block, so decoding into pooled storage is never measured, nor is building from inline payloads. Please let these benchmarks run over payload sizes covering both kinds of storage, alongside the present sizes. The build benchmark should also report how many commands went into its datagram. A datagram that cannot hold the requested commands must stop the run instead of being measured.

`BM_DecodeDatagram` and `BM_DecodeDatagramWithCrc` take one argument, the number of commands, and both pass a literal 8 as the payload size to `build_datagram`. `BM_BuildDatagram` takes no argument and fills its payload vector with 100 bytes. `build_datagram` already accepts the payload size as a parameter, so the decode side is limited by the two calls and their registrations, not by the helper.

The fixed sizes matter because of how `RudpCommand` stores a payload. Up to `inline_payload_size`, which is 32 bytes, the payload lives in the command itself. Up to 1200 bytes it goes into a block taken from `PayloadPool`, and only longer payloads use a vector. With 8 bytes, decoding stays on the inline branch, so a regression in taking or returning pool blocks would probably not show in the decode figures. The build benchmark has the opposite blind spot: its 100-byte payload is always pooled, and the inline copy is never timed.

I choose three sizes: 8, 100 and 1000 bytes. The first two are already used in this code, so their cases stay comparable with earlier figures. The third stays in the same pooled storage as 100 but copies ten times as many bytes, which helps to separate the cost of handling a block from the cost of copying. I leave out the vector storage, because it is meant for reassembled messages and not for a single command in a datagram. The sizes become named constants, and static assertions tie them to `RudpCommand::inline_payload_size` and `PayloadPool::block_size`. If somebody moves one of those limits past a chosen size, the build fails instead of the benchmark quietly measuring the wrong storage.

For the decode benchmarks I add the payload size as a second benchmark argument and register the pairs with `Args`. Separate benchmark functions per storage kind would duplicate the same loop several times. A full product of counts and sizes would be shorter to write, but one pair does not work. Ninety-nine commands of 1000 bytes need 12 + 99 × 1012 = 100200 bytes, which is above the capacity of 100000 that `build_datagram` gives its builder, and above what one UDP datagram can carry. So the 1000-byte size is registered with one command only.

That pair also exposes a weakness in `build_datagram`: it ignores the result of `builder.add`. While the payload was always 8 bytes this did no harm, because 99 commands need only 12 + 99 × 20 = 1992 bytes. Once the size is an argument, a badly chosen pair would lose its last command, and the benchmark would report a time under a name that claims 99 commands. I therefore compare the result with `AddResult::Added` and throw `std::logic_error` otherwise. The helper runs before the timed loops, so the check adds nothing to the decode figures.

Two examples show the difference. Today `BM_DecodeDatagram` with 99 commands decodes 1992 bytes whose payloads are all inline. Afterwards the pair of 99 and 8 builds the same 1992 bytes, while the pair of 99 and 100 builds 12 + 99 × 112 = 11100 bytes and each of its 99 payloads needs a pooled block. The `bytes` counter already reports the datagram size, so it follows the new argument without further work.

In `BM_BuildDatagram` the payload size also decides how many commands fit the capacity of 1200 bytes, so the times for different sizes are hard to read without that number. With the CRC header of 16 bytes and 12 bytes per Reliable command, 100-byte payloads give 10 commands, 8-byte payloads give 59, and a 1000-byte payload gives one. I report this as a `commands` counter read from `builder.command_count()`. The reading is a single assignment inside the loop, because the builder lives there, and its cost should be negligible beside constructing a builder.

The CRC variant must be registered with exactly the same pairs as the plain one, since its comment says that the difference between the two timings is the checksum's cost. I reword that comment to speak of shapes in the plural, and I correct the one that mentions the 8 payload bytes. The reported names change too: `BM_DecodeDatagram/1` becomes `BM_DecodeDatagram/1/8`, and `BM_BuildDatagram` becomes `BM_BuildDatagram/100`. Unanchored filters on the old names still match, but a comparison with stored results has to map the names first.

Benchmarks carry no assertions on time, so what can be pinned down is the shape of the input. The static assertions fix which storage each size uses, and the check in `build_datagram` ensures that every requested command is accepted. When running it, I would check that the `bytes` counter reads 1992 and 11100 for the two 99-command cases, and that the `commands` counter reads 59, 10 and 1 for the three build sizes.

@@ -1,6 +1,7 @@
-// Datagram decode cost per datagram (99 commands, the maximum, and 1 command) and CRC-32
-// throughput.
+// Datagram decode cost per datagram, by command count (99, the maximum, and 1) and payload size,
+// datagram build cost by payload size, and CRC-32 throughput.
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace tavix::rudp;
+
+// Payload sizes by where RudpCommand keeps the bytes: in the command itself, or in a pooled block.
+// The large one uses the same storage as the pooled one but copies ten times as much.
+constexpr std::int64_t inline_payload_bytes = 8;
+constexpr std::int64_t pooled_payload_bytes = 100;
+constexpr std::int64_t large_payload_bytes = 1000;
+static_assert(inline_payload_bytes <= RudpCommand::inline_payload_size);
+static_assert(pooled_payload_bytes > RudpCommand::inline_payload_size);
+static_assert(large_payload_bytes <= PayloadPool::block_size);
 
 // Packs the given number of commands into one datagram and returns it as contiguous bytes, ready
 // for decode_datagram. The decode benchmarks call it before their timed loops, so building is not
@@ -24,7 +34,10 @@
         h.flags = command_flag_reliable;
         // Numbers the commands from 0, so 99 commands carry 0 to 98.
         h.reliable_seq = static_cast<uint32_t>(i);
-        builder.add(RudpCommand(h, payload), false);
+        // Without this check a refused command would leave a smaller datagram than was asked for.
+        if (builder.add(RudpCommand(h, payload), false) != PacketBuilder::AddResult::Added) {
+            throw std::logic_error("build_datagram: the commands do not fit one datagram");
+        }
     }
     // with_crc goes both to the builder's constructor and into these flags; keep the two in
     // agreement.
@@ -39,27 +52,40 @@
 }
 
 void BM_DecodeDatagram(benchmark::State& state) {
-    const auto datagram = build_datagram(static_cast<size_t>(state.range(0)), 8, false);
+    const auto datagram = build_datagram(static_cast<size_t>(state.range(0)),
+                                         static_cast<size_t>(state.range(1)), false);
     for (auto _ : state) {
         auto decoded = decode_datagram(datagram);
         benchmark::DoNotOptimize(decoded);
     }
-    // Counts whole datagrams, headers included, not just the 8 payload bytes of each command.
+    // Counts whole datagrams, headers included, not just the payload bytes of the commands.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
     state.counters["bytes"] = static_cast<double>(datagram.size());
 }
-BENCHMARK(BM_DecodeDatagram)->Arg(1)->Arg(99);
+// Arguments: number of commands, payload bytes of each. 99 large payloads do not fit one datagram.
+BENCHMARK(BM_DecodeDatagram)
+    ->Args({1, inline_payload_bytes})
+    ->Args({1, pooled_payload_bytes})
+    ->Args({1, large_payload_bytes})
+    ->Args({99, inline_payload_bytes})
+    ->Args({99, pooled_payload_bytes});
 
 void BM_DecodeDatagramWithCrc(benchmark::State& state) {
-    // Same shape as in BM_DecodeDatagram apart from the CRC, so the difference between the two
-    // timings is the checksum's cost.
-    const auto datagram = build_datagram(static_cast<size_t>(state.range(0)), 8, true);
+    // Same shapes as in BM_DecodeDatagram apart from the CRC, so the difference between the two
+    // timings for equal arguments is the checksum's cost. Keep the two lists of arguments equal.
+    const auto datagram = build_datagram(static_cast<size_t>(state.range(0)),
+                                         static_cast<size_t>(state.range(1)), true);
     for (auto _ : state) {
         auto decoded = decode_datagram(datagram);
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_DecodeDatagramWithCrc)->Arg(1)->Arg(99);
+BENCHMARK(BM_DecodeDatagramWithCrc)
+    ->Args({1, inline_payload_bytes})
+    ->Args({1, pooled_payload_bytes})
+    ->Args({1, large_payload_bytes})
+    ->Args({99, inline_payload_bytes})
+    ->Args({99, pooled_payload_bytes});
 
 void BM_Crc32(benchmark::State& state) {
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0xA5);
@@ -71,7 +97,8 @@
 BENCHMARK(BM_Crc32)->Arg(1200)->Arg(64 * 1024);
 
 void BM_BuildDatagram(benchmark::State& state) {
-    const std::vector<uint8_t> payload(100, 0x5A);
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    size_t commands_added = 0;
     RudpCommandHeader h;
     h.type = RudpCommandType::Reliable;
     h.flags = command_flag_reliable;
@@ -83,8 +110,14 @@
         }
         auto packet = builder.finalize(1, datagram_flag_crc, 1000, 7);
         benchmark::DoNotOptimize(packet);
+        commands_added = builder.command_count();
     }
+    // The payload size decides how many commands fit, so the times are read together with this.
+    state.counters["commands"] = static_cast<double>(commands_added);
 }
-BENCHMARK(BM_BuildDatagram);
+BENCHMARK(BM_BuildDatagram)
+    ->Arg(inline_payload_bytes)
+    ->Arg(pooled_payload_bytes)
+    ->Arg(large_payload_bytes);
 
 }  // namespace
